Some checks in the window update tests pass whatever the program does. The check that an update's package files are gone looks in the program folder, although updates write them in the working folder. The check that a stopped update leaves no date starts from a device that never had one. The check that a damaged database changes nothing looks before a wrongly started update could act.

Make these checks able to fail. Also cover closing the window while the package is read back. A device left with an old date over an unfinished package looks complete, so this matters.

The first weak check is at the end of the test that updates a device twice. Its comment says the working files are gone after each update, but the two assertions look for `Velmar210DB.bin` and `Velmar210DB.dfu` under `g_gpsl.m_baseDir`. That is the program folder. `CGPSL` documents that every file an update writes lies in the private working folder, whose paths `WorkPath` forms as `m_workDir`, a slash and the name. So the assertions look where an update never puts these files, and they hold even if it cleans up nothing.

The second weak check is in `ClosingStopsTheUpdateSafely`. After the window is closed in the middle of writing, the date block is supposed to be erased, so that nobody takes the device for a complete one. The test takes the emulated device as it comes, and such a device has only its identity block programmed. Its date block therefore consists of 0xFF bytes before the update begins, and the final check cannot tell a block that was cleared from one that was never touched.

The same flaw weakens the test of a database cut short. It compares the whole memory before and after, but erasing a date block that is already erased changes no byte. The comparison also runs as soon as the refusal appears in the status. If a worker were started wrongly after that moment, the test would be over before the worker reached the device.

For the dates, I give the device an earlier date before the update starts. `StoreEarlierDate` writes the eight characters "17.02.25" at `kDateAddress` through `StoreMemory`, which gives direct access to the emulated memory. The fixed clock of these tests gives "04.05.26", so the two dates cannot be confused.

Take a program that forgets to clear the date and is closed at the third data block. With the present lines, the block reads 0xFF throughout because nothing ever stood there, and the test passes. With the new lines, the first byte is still 0x31, the character 1, so the `all_of` over the block is false and the test fails. A correct program erases the block first, so it passes both before and after the change.

I considered running one complete update first, so that the device carries a date the program wrote itself. That would cost another whole update in each of these tests, and it would also need the program's state reset, because each arrival is taken only once. Storing eight bytes is enough, because the question is only whether they survive. I assume that the remaining bytes of the block, which stay erased, do not trouble the identity read. The program probably treats the earlier date as information only, since a device that was just updated is accepted again after replugging.

For the files, `PackageFilesLeft` collects both names in the working folder and in the program folder. Keeping the program folder means that nothing checked today is lost. `ExpectPackageFilesGone` waits for the list to become empty instead of looking once, because the status may say "Download complete." slightly before the worker has finished tidying up. A file that really stays behind still fails the check when the limit runs out, and the message prints its path.

Suppose an update leaves the working folder's `Velmar210DB.dfu` behind. Today `fs::exists` is asked about a file of that name in the program folder, answers false, and the assertion passes. With the new helper the list holds one path, the wait never succeeds, and the test fails with that path in its output.

A check for absence is only convincing if the same place is known to hold the file at some point. So in the test that closes with "No", I also look for the package's DfuSe file while the update is held at "writing". `PrepareDatabase` is documented to make that file before anything changes the device, and the operation that writes it has not returned while its request is held. I limit this to the writing phase, because I would have to check whether the file is still needed during the read-back.

That test stops at three moments: erasing, writing and verifying. At each of them I now also expect the date block to be erased. `ClearDate` is documented as the first step of programming, and the erasing point is held at the second erase command, so the first erase has already taken effect. This shows that the earlier date is gone for as long as the package is incomplete, and not only at the end.

The two-round test gains a date check as well. Without it, the second "Download complete." says nothing about the device's memory, and a plain comparison would not help, because both rounds write the same date. While the device is unplugged I therefore put the earlier date back, and after the second round I expect "04.05.26". Only a round that really wrote the date can produce that.

Closing with "Yes" during the read-back deserves its own test. At that point the package has been written, so the missing date is the only sign that the update did not finish. The point must not catch the identity read, which is also an upload, so the predicate matches an upload only after it has seen a downloaded data block. I make it a separate test, not a third entry in `cases`, so that it gets a fresh device and program state and does not depend on what an earlier stopped update left behind.

For the database cut short, the device gets the earlier date before its memory is copied into `untouched`, so clearing the date would now show in the comparison. The test then lets the event loop run for 300 ms before it makes its last checks. It also expects `pageErases` and `dataBlocksWritten` to be zero, because an erase of blank flash leaves no trace in the memory. The status must not have changed to asking for a device either. The wait adds a little time to one test, which I accept.

Nothing in the program needs to change for this. The new expectations follow what the headers and the tests' own comments already promise: the date is cleared first, it is written last, and the package files are removed after an update. If one of them fails, I would look for the cause in the program before I touched the check.

@@ -45,6 +45,50 @@
 constexpr int kLimitMs = 60000;
 constexpr std::uint32_t kMemorySize = 4 * 1024 * 1024;
 
+// Gives the device the date of an earlier update. The date block of a new
+// device is erased from the start: only on a dated one can a test see whether
+// an update cleared it.
+void StoreEarlierDate(velmar::Velmar210Device& device) {
+    const std::string date = "17.02.25";
+    const std::vector<std::uint8_t> bytes(date.begin(), date.end());
+    device.StoreMemory(velmar::device_memory::kTarget, velmar::device_memory::kDateAddress, bytes);
+}
+
+std::vector<std::uint8_t> DateBlock(const velmar::Velmar210Device& device) {
+    return device.ReadMemory(velmar::device_memory::kTarget, velmar::device_memory::kDateAddress,
+                             velmar::device_memory::kDateLength);
+}
+
+bool IsErased(const std::vector<std::uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The eight characters of the date in the device.
+std::string DateText(const velmar::Velmar210Device& device) {
+    const std::vector<std::uint8_t> bytes = device.ReadMemory(
+        velmar::device_memory::kTarget, velmar::device_memory::kDateAddress, 8);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The package's files that exist now: in the working folder, where an update
+// makes them, or in the program folder, where none belongs.
+std::vector<std::string> PackageFilesLeft() {
+    std::vector<std::string> left;
+    for (const char* name : {"Velmar210DB.bin", "Velmar210DB.dfu"}) {
+        for (const std::string& path : {g_gpsl.WorkPath(name), g_gpsl.m_baseDir + name}) {
+            if (fs::exists(path))
+                left.push_back(path);
+        }
+    }
+    return left;
+}
+
+// The worker may still be tidying up when the status tells the result.
+void ExpectPackageFilesGone() {
+    EXPECT_TRUE(QTest::qWaitFor([] { return PackageFilesLeft().empty(); }, kLimitMs))
+        << "left behind: " << ::testing::PrintToString(PackageFilesLeft());
+}
+
 class WindowUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,16 +155,20 @@
         << "'";
     EXPECT_EQ(g_progressBar.GetPos(), 100);
     EXPECT_FALSE(frame.plugAction()->isEnabled());
+    EXPECT_EQ(DateText(emulation_->Device()), "04.05.26");
+    // The working files are gone after each update.
+    ExpectPackageFilesGone();
 
     // Unplugging from the context menu starts the next round; plugging in updates again.
     frame.unplugAction()->trigger();
     EXPECT_FALSE(emulation_->Device().IsPlugged());
     ASSERT_TRUE(QTest::qWaitFor([] { return StatusIs("Connect the Velmar210."); }, kLimitMs));
+    // Both rounds write the same date: another one shows that the second did.
+    StoreEarlierDate(emulation_->Device());
     frame.plugAction()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([] { return StatusIs("Download complete."); }, kLimitMs));
-    // The working files are gone after each update.
-    EXPECT_FALSE(fs::exists(g_gpsl.m_baseDir + "Velmar210DB.bin"));
-    EXPECT_FALSE(fs::exists(g_gpsl.m_baseDir + "Velmar210DB.dfu"));
+    EXPECT_EQ(DateText(emulation_->Device()), "04.05.26");
+    ExpectPackageFilesGone();
 }
 
 // Two Velmar210s plugged in: both are updated without unplugging, and the
@@ -271,6 +319,7 @@
 // closing asks nothing.
 TEST_F(WindowUpdateTest, ClosingAsksWhileTheDeviceIsIncompleteAndNoLetsTheUpdateFinish) {
     const std::vector<std::uint8_t> untouched = Memory(emulation_->Device());
+    StoreEarlierDate(emulation_->Device());
     HoldWhileTheDeviceIsIncomplete(*held_);
     CMainFrame& frame = Start();
     frame.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -283,6 +332,12 @@
         SCOPED_TRACE(phase);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !held_->HeldAt().empty(); }, kLimitMs));
         ASSERT_EQ(held_->HeldAt(), phase);
+        EXPECT_TRUE(IsErased(DateBlock(emulation_->Device())))
+            << "the earlier date stands over an incomplete package";
+        // Here the package's file is in use: its absence afterwards means something.
+        if (held_->HeldAt() == "writing") {
+            EXPECT_TRUE(fs::exists(g_gpsl.WorkPath("Velmar210DB.dfu")));
+        }
         EXPECT_FALSE(frame.close());
         EXPECT_TRUE(frame.isVisible());
         ASSERT_EQ(questions.size(), 1u);
@@ -296,6 +351,7 @@
     const std::vector<std::uint8_t> memory = Memory(emulation_->Device());
     const auto date = memory.begin() + velmar::device_memory::kDateAddress;
     EXPECT_EQ(std::string(date, date + 8), "04.05.26");
+    ExpectPackageFilesGone();
     const auto identity = velmar::Velmar210Identity::kAddress;
     EXPECT_TRUE(std::equal(memory.begin() + identity, memory.end(), untouched.begin() + identity))
         << "the identity block was changed";
@@ -322,6 +378,8 @@
          },
          true},
     };
+    // An earlier update's date: kept when nothing was changed, else erased.
+    StoreEarlierDate(emulation_->Device());
     const std::vector<std::uint8_t> untouched = Memory(emulation_->Device());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
@@ -354,6 +412,29 @@
     }
 }
 
+// "Yes" while the package is read back: the package has been written by then,
+// so the erased date block is what tells that the update did not end.
+TEST_F(WindowUpdateTest, ClosingWhileThePackageIsReadBackLeavesNoDate) {
+    velmar::Velmar210Device& device = emulation_->Device();
+    StoreEarlierDate(device);
+    // The identity is uploaded too, before anything is written.
+    held_->HoldAt("verifying", [written = false](const DfuRequestSeen& r) mutable {
+        written = written || r.IsDataBlock(velmar::DfuRequest::Dnload);
+        return written && r.IsDataBlock(velmar::DfuRequest::Upload);
+    });
+    CMainFrame& frame = Start();
+    frame.setAttribute(Qt::WA_DeleteOnClose, false);
+    int asked = 0;
+    frame.m_confirmClose = [&](const QString&) { return ++asked, true; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held_->HeldAt().empty(); }, kLimitMs));
+    EXPECT_TRUE(IsErased(DateBlock(device))) << "dated before the package was verified";
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g_updateState.load(), WaitRemoval);
+    app_.reset();
+    EXPECT_TRUE(IsErased(DateBlock(device))) << "a date stands over an unverified package";
+}
+
 TEST_F(WindowUpdateTest, ClosesWhileTheWorkerShowsAMessageBox) {
     // A FIFO where the package's DfuSe file goes makes the worker show a box
     // and wait for it.
@@ -373,6 +454,8 @@
 TEST_F(WindowUpdateTest, ADatabaseCutShortIsToldAtStartAndNoDeviceIsUpdated) {
     const fs::path database = g_gpsl.m_baseDir + "Velmar210DB_E.txt";
     fs::resize_file(database, fs::file_size(database) - 320000);
+    // With a date in it, the memory shows the first step of an update as well.
+    StoreEarlierDate(emulation_->Device());
     const std::vector<std::uint8_t> untouched = emulation_->Device().ReadMemory(1, 0, 0x400000);
     CMainFrame& frame = Start();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -385,9 +468,16 @@
               std::string::npos)
         << g_gpsl.m_status.Get();
     EXPECT_NE(g_gpsl.m_status.Get().find("Reinstall the camera database"), std::string::npos);
-    // The verdict came before the worker would have started: it never does.
+    // The verdict came before the worker would have started: it never does,
+    // also when it is given the time to.
+    QTest::qWait(300);
     EXPECT_EQ(frame.view()->boxes().OpenBox(), nullptr);
+    EXPECT_FALSE(StatusIs("Connect the Velmar210."));
     EXPECT_TRUE(emulation_->Device().ReadMemory(1, 0, 0x400000) == untouched);
+    // Erasing what is erased already would not show in the memory.
+    const velmar::Velmar210Stats stats = emulation_->Device().Stats();
+    EXPECT_EQ(stats.pageErases, 0u);
+    EXPECT_EQ(stats.dataBlocksWritten, 0u);
 }
 
 // Once the database passed at start, the About box says which one the
